What makes one list window differ from another is spread over this code. The sentinel, the geometry, the row format and the filler are passed separately to each redraw. The height is given again for inserts and the sentinel again for resets. The filler lengths are bare numbers tied to no row width, and only the player row width is checked against its pane. Please describe each list window once and have drawing, insert, delete and reset all work from that description, with widths checked at compile time. What appears on screen and how the windows move must stay exactly as today.

The three list windows share one drawing routine and one pair of insert and delete rules, but the facts that tell the windows apart have no common home. DrawListWindow takes the sentinel, a Geometry, a row formatter and a filler string as separate arguments. AfterInsert takes a height and a redraw function, AfterDelete takes a redraw function, and ResetWindow takes the sentinel again. Each wrapper has to assemble its own set correctly.

The compiler helps with only part of that. A wrong sentinel fails to compile, because its record type differs, but every height is a plain int. If WindowAfterInsert for courses were given GameWindowHeight, it would compile and would scroll at the wrong position. The height already stands in CourseGeometry, so passing it a second time only creates a chance for the two to disagree.

The fillers are the weakest spot. They are one blank followed by 24, 21 or 75 dots, which gives 25, 22 and 76 columns. Those are the usual widths of the player, course and game rows, but nothing in the code says so. If PlayerRowWidth changed to 26, player rows would grow and the filler would stay at 25 columns. The static_assert that a row fits its pane also exists only for players.

I want one description per list window that holds the sentinel, the row formatter, the usual row width, the height, the first screen window, the rows per screen window and the pane width. I call it ListView, a template on the record type, with three constants: PlayerView, CourseView and GameView. It takes over everything Geometry holds, so Geometry goes away. Every shared routine then takes the window and its view, plus a position or a removed record where it needs one.

A smaller option would be to keep Geometry and add a filler width to it. That fixes the bare numbers, but the sentinel, the formatter and the redraw callback would still travel separately. Another option is to store these facts in ListWindow itself. That type lives in a header and holds state that ResetWindow overwrites with a fresh value, so fixed facts do not belong there, and other files would be affected too.

I write the row formatter as a function pointer taking a position and a const record reference. PlayerRow, CourseRow and GameRow already have that signature and are declared in the header, so the views can name them before their definitions. The template parameter for the formatter disappears, and so does the one for the redraw function: AfterInsert and AfterDelete can call DrawListWindow directly, because the view tells them everything a redraw needs.

The views are constexpr. The sentinel member is a reference to a global with static storage, so binding it is a constant expression even though the record itself changes at run time. This also means that nothing is initialized dynamically, and there is no order-of-initialization question between this code and the lists. Designated initializers keep the five neighbouring int members readable. They need C++20, which the project already relies on for std::bit_cast.

The loop in DrawListWindow deserves a change at the same time. Today it selects the first screen window up front, and after each full block of PaneRows rows but the last it selects geometry.Pane + 1. That is right for two screen windows only: with 18 rows in blocks of six, row 12 would select the second one again and rows 13 to 18 would overwrite rows 7 to 12. I count rows from 0 and compute the screen window as view.Pane + row / view.PaneRows, which states the rule directly.

Moving the line end from after a row to before the next one must not change what reaches the console. For players, the present loop writes rows 1 to 6 with five line ends between them, selects the next screen window, and does the same for rows 7 to 12. The new loop selects at rows 0 and 6 and calls NewLine before each of the others. For courses and games the height equals the rows per screen window, so there is one selection, and again no line end follows the last row.

As an example, take a game list with two records and FirstPos 1. Now, the loop writes two game rows and three fillers of one blank and 75 dots, each extended to the 77 columns of the pane, and LastPos ends at 2. With the view, the filler is one blank and GameRowWidth - 1 dots, which is 75 again, and LastPos is again 2. On an empty list Top is the sentinel, so all five rows are fillers and LastPos is 0, before and after.

For the insert rule, take a full player window with FirstPos 1 and LastPos 12 and a new player at position 13. Now, 13 equals 1 + 12, so FirstPos becomes 2, Top moves to the next record, and since 13 is not above LastPos + 1 the window is redrawn. The new code compares with window.FirstPos + view.Height, which is the same 13, and takes the same steps. A new player at position 14 still moves nothing and draws nothing.

The delete rule needs the view only for its redraw, and its comparisons stay as they are. The order of work also stays: FirstPos and Top are settled first, and DrawListWindow then reads them. I build the filler before entering DrawOutsidePrompt, as happens today when the wrapper creates it as an argument. An allocation failure at that point therefore still leaves the prompt window current.

The compile-time checks become complete. Each of the three row widths is asserted to fit its pane: 25 in 26, 22 in 23 and 76 in 77. Because the screen window is now computed, I also assert that the last player row lands in PlayerPaneRight: 1 + 11 / 6 is 2. If someone raises PlayerWindowHeight past twelve without changing the layout, the build stops instead of player rows being drawn in the course pane.

No declared function changes its signature, so the command loop, the scrolling code and the entry code keep calling the same names with the same arguments. A test should pin the filler rows of a partly filled window in each pane, the step from the sixth to the seventh player row, and an insert exactly at FirstPos plus the height for each list. The existing list window tests probably cover part of that, and they should pass unchanged, because the screen contents are meant to be identical.

@@ -12,14 +12,39 @@
 std::int16_t ActiveWindow = 0;
 
 namespace {
-template <typename Rec>
-void ResetWindow(ListWindow<Rec>& window, Rec& sentinel) {
+// The columns a row of each list window usually takes. The filler of a row
+// without a record takes the same.
+constexpr int PlayerRowWidth = 25;
+constexpr int CourseRowWidth = 22;
+constexpr int GameRowWidth = 76;
+static_assert(PlayerRowWidth <= PlayerPaneWidth);
+static_assert(CourseRowWidth <= CoursePaneWidth);
+static_assert(GameRowWidth <= GamePaneWidth);
+
+// The player list continues in the next screen window after six rows, and
+// ends there.
+constexpr int PlayerPaneRows = 6;
+static_assert(PlayerPaneLeft + (PlayerWindowHeight - 1) / PlayerPaneRows == PlayerPaneRight);
+
+// All that tells one list window from another: its list, its row format and
+// its place on the screen. The drawing and the insert, delete and reset
+// rules below are the same for every view.
+template <typename Rec>
+struct ListView {
+  Rec& Sentinel;
+  std::string (*RowText)(int pos, const Rec& rec);
+  int RowWidth;
+  int Height;    // rows in all
+  int Pane;      // the first screen window
+  int PaneRows;  // rows that fit in one screen window
+  int PaneWidth;
+};
+
+template <typename Rec>
+void ResetWindow(ListWindow<Rec>& window, const ListView<Rec>& view) {
   window = ListWindow<Rec>{};
-  window.Top = &sentinel;
-}
-
-constexpr int PlayerRowWidth = 25;
-static_assert(PlayerRowWidth <= PlayerPaneWidth);
+  window.Top = &view.Sentinel;
+}
 
 // A row longer than its pane (a five-digit number, a rating or differential
 // far out of the usual range) keeps its first columns.
@@ -27,7 +52,6 @@
   if (static_cast<int>(row.size()) > width) row.resize(static_cast<std::size_t>(width));
   return row;
 }
-constexpr int PlayerPaneRows = 6;
 
 std::string HandicapColumn(const GameRec& game) {
   switch (game.HcpStatus) {
@@ -39,16 +63,6 @@
   }
 }
 
-// The geometry of one list window: its height, its first screen window and
-// how many of its rows fit in one screen window (the player list continues
-// in the next screen window after six rows).
-struct Geometry {
-  int Height;
-  int Pane;
-  int PaneRows;
-  int PaneWidth;
-};
-
 // A row with blanks up to its pane's edge, so a redraw also clears what a
 // longer row left there before.
 std::string ToPaneEdge(std::string row, int width) {
@@ -56,58 +70,84 @@
   return row;
 }
 
-template <typename Rec, typename RowText>
-void DrawListWindow(ListWindow<Rec>& window, Rec& sentinel, Geometry geometry, RowText rowText,
-                    const std::string& filler) {
+template <typename Rec>
+void DrawListWindow(ListWindow<Rec>& window, const ListView<Rec>& view) {
+  const std::string filler =
+      " " + std::string(static_cast<std::size_t>(view.RowWidth - 1), '.');
   DrawOutsidePrompt([&] {
-    SelectWindow(geometry.Pane);
     int pos = window.FirstPos;
     Rec* rec = window.Top;
     window.LastPos = 0;
-    for (int row = 1; row <= geometry.Height; ++row) {
-      if (rec != &sentinel) {
+    for (int row = 0; row < view.Height; ++row) {
+      // The line end comes before a row, not after it: after a screen
+      // window's last row it would scroll that window.
+      if (row % view.PaneRows == 0)
+        SelectWindow(view.Pane + row / view.PaneRows);
+      else
+        NewLine();
+      if (rec != &view.Sentinel) {
         // Names as loaded: their bytes show as pictures.
-        WriteGlyphs(ToPaneEdge(rowText(pos, *rec), geometry.PaneWidth));
+        WriteGlyphs(ToPaneEdge(view.RowText(pos, *rec), view.PaneWidth));
         window.LastPos = static_cast<std::int16_t>(pos);
         ++pos;
         rec = rec->Next;
       } else {
-        WriteGlyphs(ToPaneEdge(filler, geometry.PaneWidth));
+        WriteGlyphs(ToPaneEdge(filler, view.PaneWidth));
       }
-      // A line end after a screen window's last row would scroll it.
-      if (row % geometry.PaneRows != 0)
-        NewLine();
-      else if (row < geometry.Height)
-        SelectWindow(geometry.Pane + 1);
     }
   });
 }
 
-template <typename Rec, typename Redraw>
-void AfterInsert(ListWindow<Rec>& window, std::int16_t pos, int height, Redraw redraw) {
+template <typename Rec>
+void AfterInsert(ListWindow<Rec>& window, const ListView<Rec>& view, std::int16_t pos) {
   if (pos == window.FirstPos) {
     window.Top = window.Top->Prev;  // the new record stands just before the old top
   } else if (pos < window.FirstPos) {
     ++window.FirstPos;
-  } else if (pos == window.FirstPos + height) {
+  } else if (pos == window.FirstPos + view.Height) {
     ++window.FirstPos;
     window.Top = window.Top->Next;
   }
-  if (pos <= window.LastPos + 1) redraw(window);
-}
-
-template <typename Rec, typename Redraw>
-void AfterDelete(ListWindow<Rec>& window, std::int16_t pos, Rec* removed, Redraw redraw) {
+  if (pos <= window.LastPos + 1) DrawListWindow(window, view);
+}
+
+template <typename Rec>
+void AfterDelete(ListWindow<Rec>& window, const ListView<Rec>& view, std::int16_t pos,
+                 Rec* removed) {
   if (pos == window.FirstPos)
     window.Top = removed->Next;
   else if (pos < window.FirstPos)
     --window.FirstPos;
-  if (pos <= window.LastPos) redraw(window);
-}
-
-const Geometry PlayerGeometry{PlayerWindowHeight, PlayerPaneLeft, PlayerPaneRows, PlayerPaneWidth};
-const Geometry CourseGeometry{CourseWindowHeight, CoursePane, CourseWindowHeight, CoursePaneWidth};
-const Geometry GameGeometry{GameWindowHeight, GamePane, GameWindowHeight, GamePaneWidth};
+  if (pos <= window.LastPos) DrawListWindow(window, view);
+}
+
+constexpr ListView<PlayerRec> PlayerView{
+    .Sentinel = PlayerList,
+    .RowText = PlayerRow,
+    .RowWidth = PlayerRowWidth,
+    .Height = PlayerWindowHeight,
+    .Pane = PlayerPaneLeft,
+    .PaneRows = PlayerPaneRows,
+    .PaneWidth = PlayerPaneWidth,
+};
+constexpr ListView<CourseRec> CourseView{
+    .Sentinel = CourseList,
+    .RowText = CourseRow,
+    .RowWidth = CourseRowWidth,
+    .Height = CourseWindowHeight,
+    .Pane = CoursePane,
+    .PaneRows = CourseWindowHeight,
+    .PaneWidth = CoursePaneWidth,
+};
+constexpr ListView<GameRec> GameView{
+    .Sentinel = GameList,
+    .RowText = GameRow,
+    .RowWidth = GameRowWidth,
+    .Height = GameWindowHeight,
+    .Pane = GamePane,
+    .PaneRows = GameWindowHeight,
+    .PaneWidth = GamePaneWidth,
+};
 }  // namespace
 
 std::string PlayerRow(int pos, const PlayerRec& player) {
@@ -138,40 +178,40 @@
 }
 
 void DrawPlayerWindow(ListWindow<PlayerRec>& window) {
-  DrawListWindow(window, PlayerList, PlayerGeometry, PlayerRow, " " + std::string(24, '.'));
+  DrawListWindow(window, PlayerView);
 }
 
 void DrawCourseWindow(ListWindow<CourseRec>& window) {
-  DrawListWindow(window, CourseList, CourseGeometry, CourseRow, " " + std::string(21, '.'));
+  DrawListWindow(window, CourseView);
 }
 
 void DrawGameWindow(ListWindow<GameRec>& window) {
-  DrawListWindow(window, GameList, GameGeometry, GameRow, " " + std::string(75, '.'));
+  DrawListWindow(window, GameView);
 }
 
 void WindowAfterInsert(ListWindow<PlayerRec>& window, std::int16_t pos) {
-  AfterInsert(window, pos, PlayerWindowHeight, DrawPlayerWindow);
+  AfterInsert(window, PlayerView, pos);
 }
 void WindowAfterInsert(ListWindow<CourseRec>& window, std::int16_t pos) {
-  AfterInsert(window, pos, CourseWindowHeight, DrawCourseWindow);
+  AfterInsert(window, CourseView, pos);
 }
 void WindowAfterInsert(ListWindow<GameRec>& window, std::int16_t pos) {
-  AfterInsert(window, pos, GameWindowHeight, DrawGameWindow);
+  AfterInsert(window, GameView, pos);
 }
 
 void WindowAfterDelete(ListWindow<PlayerRec>& window, std::int16_t pos, PlayerRec* removed) {
-  AfterDelete(window, pos, removed, DrawPlayerWindow);
+  AfterDelete(window, PlayerView, pos, removed);
 }
 void WindowAfterDelete(ListWindow<CourseRec>& window, std::int16_t pos, CourseRec* removed) {
-  AfterDelete(window, pos, removed, DrawCourseWindow);
+  AfterDelete(window, CourseView, pos, removed);
 }
 void WindowAfterDelete(ListWindow<GameRec>& window, std::int16_t pos, GameRec* removed) {
-  AfterDelete(window, pos, removed, DrawGameWindow);
+  AfterDelete(window, GameView, pos, removed);
 }
 
 void ResetWindows() {
-  ResetWindow(PlayerWindow, PlayerList);
-  ResetWindow(CourseWindow, CourseList);
-  ResetWindow(GameWindow, GameList);
+  ResetWindow(PlayerWindow, PlayerView);
+  ResetWindow(CourseWindow, CourseView);
+  ResetWindow(GameWindow, GameView);
   ActiveWindow = 0;
 }
